The code that writes a run's transcript spells the same details out more than once. The file offset is split into its two halves in both the write and the read helper. Each length of UTF-8 sequence lists its own continuation bytes. The two functions that pass text to the writer thread repeat the same locking and waking. A new transcript gets its starting values from a long positional list, far from the fields they belong to. Please state each of these details once, so that a later change cannot miss a copy. The bytes written and the behaviour must stay as they are.

The transcript code has four details that are written down more often than they need to be, or in the wrong place. None of them is a fault in what the program does today. The cost is in maintenance: whoever changes one copy has to know that the other exists, and nothing in the compiler points to it.

The first is the file position. `PutAt` and `GetAt` both take a 64-bit `at` and both fill an `OVERLAPPED` with the same three statements: zero it, put the low 32 bits in `Offset`, and put `at >> 32` in `OffsetHigh`. I want one function, `OverlappedAt`, that returns the filled structure. In `PutAt` it has to be called inside the loop, because `at` moves on after a partial write and each call of `write_file` needs a fresh structure with the new position.

An offset beyond 4 GiB shows that the split is unchanged. For `at` equal to 0x100000005, both helpers produce `Offset` 5 and `OffsetHigh` 1 today. `OverlappedAt` gives the same pair, since it holds the same casts and the same shift. I leave the rest of the two helpers alone. One loops until everything is written and the other expects a single full read, so merging them would hide a real difference for the sake of a few lines.

The second is the encoder. After the ASCII case, `AppendUtf8` has three branches, for two, three and four bytes, and each writes its continuation bytes by hand. Those six statements follow one rule: take six bits at a falling shift and set 0x80 on them. Only the first byte really differs between the branches. It is 0xC0, 0xE0 or 0xF0, combined with whatever bits remain above the continuation bytes.

So I work out how many bytes follow the first one, pick the first byte's marker from a three-entry table, and let a short loop write the rest. The thresholds stay at 0x800 and 0x10000. The first byte shifts by `6 * following`, which is 6, 12 or 18, exactly the shifts in the present branches. The loop decrements `following` before it uses it, so the last byte always has a shift of zero.

The euro sign, U+20AC, is a good check. Today it lands in the three-byte branch and gives 0xE2, 0x82, 0xAC. With the loop, `following` is 2, the first byte is 0xE0 with 0x20AC shifted right by 12, which is 0xE2, and the loop then writes 0x82 and 0xAC. For U+1F600, `following` is 3 and the bytes are 0xF0, 0x9F, 0x98, 0x80, again the same as the four-byte branch gives.

I keep the ASCII case as an early return instead of folding it into the table as a sequence with no bytes after the first. Folding it would be a little shorter, but most installer output is probably plain ASCII, and this function handles one character at a time. After the surrogate checks, an ASCII character should still cost one comparison and one append. The replacement character 0xFFFD, which is set just above for half of a surrogate pair, simply takes the three-byte path as it does now.

The third is the hand-off to the writer. `Transcribe` and `CloseTranscript` each acquire the lock, push a string onto `waiting`, release the lock and wake the condition variable. The only difference in that sequence is that `CloseTranscript` also sets `closing` while it holds the lock. I move the sequence into `HandToWriter`, which takes the transcript, the text, and a flag for whether this is the last block. The order of acquire, push, release and wake stays as both functions have it today.

The flag needs some care. Assigning `closing` directly from it would be shorter, but then an ordinary block could clear a `closing` that is already set, which `Transcribe` cannot do today. `HandToWriter` therefore only ever sets it to true. It is also important that the exit line and `closing` change under the same hold of the lock, so that the writer cannot observe the end of the run without the line that belongs to it. One call with the flag keeps that property, whereas calling `Transcribe` and then setting `closing` separately would lose it.

The guards stay in the two callers, because they differ. `Transcribe` ignores a null transcript and an empty text, while `CloseTranscript` checks only for null. For exit code 3, the queue still receives "@exit 3" followed by a line feed, and `closing` becomes true. One small difference is that this string is now built before the lock is taken and then copied into the queue. That has no effect on what the writer receives.

The fourth is the set of starting values. `OpenTranscript` creates the object with eleven positional values, from `file` and `path` through the lock and condition variable initialisers to a row of zeros and falses. To check that list one has to count along the members of `Transcript`, and a member inserted in the middle shifts every value after it. Since `false` and 0 convert quietly into one another in most of these places, a mistake there could well compile.

Default member initialisers put each value beside its field, so creation needs only the file and the path. The values are the same ones: `SRWLOCK_INIT`, `CONDITION_VARIABLE_INIT`, false for the flags and 0 for the counts. I considered a constructor, but `Transcript` would then stop being an aggregate, and any other place that initialises it with braces could break. With default member initialisers it remains an aggregate, so both empty braces and a full positional list still work. The code already relies on `std::optional` and generic lambdas, probably as C++17, so the language version allows this.

I also give `waiting` an explicit empty initialiser, although a deque starts out empty anyway. Some compilers warn about a member that is left out of a braced list and has no default of its own, and I do not know which warnings this build turns into errors. The explicit form costs nothing and leaves no member after `path` without a stated start. I keep `failed` with its default as well, because whether that member is still needed is a separate question.

A test should pin down the bytes and the hand-off, since those are the parts where a slip would go unnoticed. For the encoder, it should cover the characters on each side of a length boundary: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, together with a lone surrogate. For the hand-off, a short run should give a transcript whose output lines come first and whose exit line comes last. Existing transcript tests should pass without any change to what they expect.

@@ -12,18 +12,18 @@
 // and the writer share it through its lock; the writer frees it once it is closed and written.
 
 struct Transcript {
-  HANDLE file;
+  HANDLE file = nullptr;
   std::wstring path;
-  SRWLOCK lock;
-  CONDITION_VARIABLE wake;
-  std::deque<std::wstring> waiting;  // output the writer has still to take
-  bool closing;                      // the run is over: nothing more comes
+  SRWLOCK lock = SRWLOCK_INIT;
+  CONDITION_VARIABLE wake = CONDITION_VARIABLE_INIT;
+  std::deque<std::wstring> waiting = {};  // output the writer has still to take
+  bool closing = false;                   // the run is over: nothing more comes
   // The writer's own.
-  unsigned long long head;        // bytes at the start of the file that stay whatever follows
-  bool head_full;
-  unsigned long long tail;        // bytes written after the head, those written over included
-  unsigned long long tail_lines;  // lines in them
-  bool failed;
+  unsigned long long head = 0;        // bytes at the start of the file that stay whatever follows
+  bool head_full = false;
+  unsigned long long tail = 0;        // bytes written after the head, those written over included
+  unsigned long long tail_lines = 0;  // lines in them
+  bool failed = false;
 };
 
 // How long a transcript may grow, and how much of its start it keeps once it is longer; tests
@@ -67,11 +67,17 @@
   for (size_t i = 0; i + kKeptTranscripts < names.size(); ++i) DeleteFileW((folder + L"\\" + names[i]).c_str());
 }
 
+// The place in a file where a read or a write begins, as Windows takes it: in two halves.
+OVERLAPPED OverlappedAt(unsigned long long at) {
+  OVERLAPPED where = {};
+  where.Offset = static_cast<DWORD>(at);
+  where.OffsetHigh = static_cast<DWORD>(at >> 32);
+  return where;
+}
+
 bool PutAt(Transcript& transcript, const char* bytes, size_t count, unsigned long long at) {
   while (count > 0) {
-    OVERLAPPED where = {};
-    where.Offset = static_cast<DWORD>(at);
-    where.OffsetHigh = static_cast<DWORD>(at >> 32);
+    OVERLAPPED where = OverlappedAt(at);
     DWORD written = 0;
     DWORD some = static_cast<DWORD>(std::min<size_t>(count, 1 << 20));
     if (!write_file(transcript.file, bytes, some, &written, &where) || written == 0) return false;
@@ -106,18 +112,15 @@
   }
   if (c < 0x80) {
     into += static_cast<char>(c);
-  } else if (c < 0x800) {
-    into += static_cast<char>(0xC0 | c >> 6);
-    into += static_cast<char>(0x80 | (c & 0x3F));
-  } else if (c < 0x10000) {
-    into += static_cast<char>(0xE0 | c >> 12);
-    into += static_cast<char>(0x80 | (c >> 6 & 0x3F));
-    into += static_cast<char>(0x80 | (c & 0x3F));
-  } else {
-    into += static_cast<char>(0xF0 | c >> 18);
-    into += static_cast<char>(0x80 | (c >> 12 & 0x3F));
-    into += static_cast<char>(0x80 | (c >> 6 & 0x3F));
-    into += static_cast<char>(0x80 | (c & 0x3F));
+    return;
+  }
+  // The first byte tells how many follow it; each of those carries six bits, the highest first.
+  static constexpr unsigned kFirstByte[] = {0xC0, 0xE0, 0xF0};  // with one, two and three to follow
+  int following = c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+  into += static_cast<char>(kFirstByte[following - 1] | c >> (6 * following));
+  while (following > 0) {
+    --following;
+    into += static_cast<char>(0x80 | (c >> (6 * following) & 0x3F));
   }
 }
 
@@ -153,9 +156,7 @@
 
 // Reads `count` bytes at `at`.
 bool GetAt(HANDLE file, char* bytes, DWORD count, unsigned long long at) {
-  OVERLAPPED where = {};
-  where.Offset = static_cast<DWORD>(at);
-  where.OffsetHigh = static_cast<DWORD>(at >> 32);
+  OVERLAPPED where = OverlappedAt(at);
   DWORD read = 0;
   return ReadFile(file, bytes, count, &read, &where) && read == count;
 }
@@ -272,8 +273,7 @@
     if (file == INVALID_HANDLE_VALUE && GetLastError() != ERROR_FILE_EXISTS) break;
   }
   if (file == INVALID_HANDLE_VALUE) return nullptr;
-  Transcript* transcript = new Transcript{file, path, SRWLOCK_INIT, CONDITION_VARIABLE_INIT, {}, false, 0, false, 0, 0,
-                                          false};
+  Transcript* transcript = new Transcript{file, path};
   HANDLE writer = create_thread(nullptr, 0, TranscriptWriter, transcript, 0, nullptr);
   if (!writer) {
     CloseHandle(file);
@@ -290,23 +290,26 @@
 // A replayed transcript stands for its run's: "Open the log" opens it.
 void TakeReplayed(const std::wstring& path) { transcript_path = FullPath(path); }
 
+// Queues a block of text for the writer and wakes it. With the last block the end of the run is
+// told under the same lock, so that the writer never sees the one without the other.
+void HandToWriter(Transcript& transcript, const std::wstring& text, bool last) {
+  AcquireSRWLockExclusive(&transcript.lock);
+  transcript.waiting.push_back(text);
+  if (last) transcript.closing = true;
+  ReleaseSRWLockExclusive(&transcript.lock);
+  WakeConditionVariable(&transcript.wake);
+}
+
 // For the reader: a batch of decoded output, whole lines.
 void Transcribe(Transcript* transcript, const std::wstring& text) {
   if (!transcript || text.empty()) return;
-  AcquireSRWLockExclusive(&transcript->lock);
-  transcript->waiting.push_back(text);
-  ReleaseSRWLockExclusive(&transcript->lock);
-  WakeConditionVariable(&transcript->wake);
+  HandToWriter(*transcript, text, false);
 }
 
 // For the reader, once all the output is read: the exit code, and the end.
 void CloseTranscript(Transcript* transcript, DWORD exit_code) {
   if (!transcript) return;
-  AcquireSRWLockExclusive(&transcript->lock);
-  transcript->waiting.push_back(L"@exit " + std::to_wstring(exit_code) + L"\n");
-  transcript->closing = true;
-  ReleaseSRWLockExclusive(&transcript->lock);
-  WakeConditionVariable(&transcript->wake);
+  HandToWriter(*transcript, L"@exit " + std::to_wstring(exit_code) + L"\n", true);
 }
 
 void SayNoTranscript() {
